When a pre-bill comes out wrong or stops halfway, this file leaves no trace of why. A sheet that breaks off does not say at which line. Item lines wider than the paper, negative item discounts left off, unit labels whose count is cut or is zero against a charged total, and printer settings that quietly change the paper end all pass in silence. I want warnings for these cases, plus an optional detailed trace of sheet timing, item groups, footer messages and paper end, off by default. The printed text, the results and the errors callers receive must stay as they are.

ImprimirFolha opens the port, builds the sheet, runs Compor, closes the port and returns true. If Compor or F.Fechar throws, the exception goes straight out and the line counter of the sheet is lost with it. That counter is the most useful fact about a document that stopped halfway, because it separates a printer that took nothing from one that stopped at the last lines. Only this function holds both the port text and the sheet at that moment, so the diagnostic belongs here.

A port that does not open is a different matter. AbrirImpressao already writes its own lines for each failed try, so a second message from this file would only repeat them. I leave the false return without a warning and say so in a comment.

The other silent cases are in the helpers. ImprimirItensAgrupados aligns its quantity and amounts without truncation, so an amount wider than its column makes the line grow past the paper. It also prints a discount only when VlrDesctoAuto is above zero, so a negative one disappears. RotuloPorUnidade divides by 1 when Qtde is 0 and cuts the count to LarguraQtde. ImprimirFimBobina compares Termica with exactly "S" and skips a CMDGuilhotina that EstaVazio calls empty.

All of these are deliberate printing rules, and I do not want to alter any of them here. What is missing is the evidence that one of them was applied to odd data. So each condition gets a warning next to the code that applies the rule, and the text sent to the printer stays the same.

For the channel I choose a Qt logging category. The data module does have GravarLogPDVTXT, but it belongs to an object whose use is guarded by a lock, and ImprimirFolha should not depend on that lock when it reports a port failure. QLoggingCategory is part of the Qt core library the file already builds on and needs nothing from other files. Where the messages end up depends on the message handler the program installs, and that still has to be checked; without one, Qt uses its default output.

The category lcFolha has QtWarningMsg as its threshold. Warnings therefore show by default, while the trace lines stay quiet until someone enables the rule impressao.conferencia.debug=true. This split matters because a busy store prints many pre-bills, and a summary of each normal one would bury the few lines that point to a problem.

In ImprimirFolha I put Compor and F.Fechar in a try block with a catch-all handler that logs and then uses a bare throw. The bare throw rethrows the same exception object, so a caller catches what it catches today. I do not log the error's own message, since it travels on with the exception. The variable etapa tells whether the failure came while composing or while closing. F still lives outside the try block, so its destructor closes the port during unwinding just as before.

The timing uses a QElapsedTimer that is restarted once the port is open. This gives two figures in the trace: how long the opening took, and how long the composing and closing took. A slow open and a slow printer are different problems, and one total would hide which of them occurred. The failure warning reports the time since the port opened.

Take a group with Qtde 1, unit price and subtotal of 10000.00 and Simbolo "R$" on a 40-column printer. larguraValor is 8, but "10.000,00" has 9 characters, so each amount exceeds its column by one. The line has 3+7+1+3+3+11+3+11 = 42 characters, and today it goes out without a word. With the new lines the same 42 characters are printed, and a warning gives the product code, the 42 columns, the paper width of 40 and the line number. With 9999.99 each amount takes exactly 8 characters, the line is 40 wide and nothing is logged, because the comparison is strictly greater than w.

To measure that line I build it once in linhaValores and pass the same string to folha.Linha. Measuring a second, separately built expression could drift from what is printed. The loop also adds up the subtotals, so the closing trace line shows the number of groups, their sum and how many lines were too wide. That sum is handy when someone compares the items with the total at the foot. The warnings identify a product by Codigo, which is enough to find it.

For RotuloPorUnidade, take Prefixo "Couvert ", Qtde 1234, LarguraQtde 3 and a Total of 12340.00. The unit value is 10.00, but the count is cut to three characters, so the label shows 123 and no longer agrees with the charge. The label stays so, and a warning now gives the full "1234" and the 3 columns. With Qtde 0 and a Total of 25.00 the label shows 0 x 25,00, and a warning names the prefix and the total. With Qtde 0 and a zero Total there is nothing inconsistent, so nothing is logged.

ImprimirMensagensRodape only needs the trace. Its messages are printed as stored, and a long one may be intentional, so a warning on every document would be noise. I replace the impressa flag with a counter; the hyphens still follow when at least one message was printed. The trace line says how many messages were printed out of how many given, and how many exceed the paper.

At the paper end, a Termica of "s" or "S " takes the store-header branch, which is probably a typing mistake in the printer settings, so it gets a warning there. An ordinary value such as "N" does not. The cut command has a subtler trap: EstaVazio trims characters of codes 0 to 32, so a command made only of such codes counts as empty and is never sent. I warn when CMDGuilhotina has characters but EstaVazio rejects it, while a truly empty command stays silent. The trace then gives the branch taken, the first and last line numbers and whether the cut command was sent.

A test should install a message handler and compare both the messages and the bytes written. It should pin the 42-column line against the 40-column one, a negative discount against a zero one, the count of 1234 in 3 columns, and Termica "s" against "N". For the failure path, a Compor that throws after a few lines should yield one warning with the line reached, and the same exception should arrive at the caller. A last check is that an ordinary sheet logs nothing under the default threshold.

@@ -5,8 +5,15 @@
  * helpers each write one block of lines through that sheet. Every line goes out through
  * ImprimirLinha with the sheet's own linha_ counter, so Linha, MesmaLinha and the store header and
  * paper-end writers all share one position.
+ *
+ * What prints oddly without failing (a line wider than the paper, a cut count, a setting that
+ * changes the paper end) is reported in the logging category lcFolha and printed all the same.
  */
 #include "printing/conferencias/folha_conferencia.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "data/funcoes/funcoes_texto.h"
 #include "data/modulo/md.h"
@@ -21,6 +28,10 @@
 // The mask of the receipt groups' prices, subtotals and item discounts: "###,##0.00".
 QString F2(Moeda valor) { return FormatarNumero(QStringLiteral("###,##0.00"), valor); }
 
+// The diagnostics of the sheets. Warnings show by default; the trace of each sheet needs the
+// logging rule "impressao.conferencia.debug=true".
+Q_LOGGING_CATEGORY(lcFolha, "impressao.conferencia", QtWarningMsg)
+
 }  // namespace
 
 FolhaConferencia::FolhaConferencia(ArquivoPorta& F, const tImpressora& Imp, const TDadosLoja& Loja)
@@ -48,10 +59,25 @@
 bool ImprimirFolha(const tImpressora& Imp, const TDadosLoja& Loja,
                    const std::function<void(FolhaConferencia&)>& Compor) {
   ArquivoPorta F;
+  QElapsedTimer relogio;
+  relogio.start();
+  // AbrirImpressao writes its own lines for a port that does not open, so nothing is added here.
   if (!AbrirImpressao(F, Imp.Porta, true, Imp.Verificacao)) return false;
+  const qint64 msAbertura = relogio.restart();
   FolhaConferencia folha(F, Imp, Loja);
-  Compor(folha);
-  F.Fechar();
+  const char* etapa = "compor";
+  try {
+    Compor(folha);
+    etapa = "fechar";
+    F.Fechar();
+  } catch (...) {
+    // The error itself goes on to the caller; only the place where the sheet stopped is told here.
+    qCWarning(lcFolha) << "Erro ao" << etapa << "a conferencia na porta" << Imp.Porta << "na linha"
+                       << folha.LinhaAtual() << "depois de" << relogio.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(lcFolha) << "Conferencia na porta" << Imp.Porta << "largura" << folha.Largura() << "ultima linha"
+                   << folha.LinhaAtual() << "abertura" << msAbertura << "ms, impressao" << relogio.elapsed() << "ms";
   return true;
 }
 
@@ -82,7 +108,16 @@
   // The unit value is computed in double from Total. For example, Prefixo "Couvert ", Qtde 4,
   // LarguraQtde 3 and Total 25.00 give "Couvert   4 x   6.25".
   const double unitario = Total.ComoReal() / (Qtde == 0 ? 1 : Qtde);
-  return Prefixo + AlinharTexto(QString::number(Qtde), u'D', LarguraQtde, true) + " x " +
+  const QString contagem = QString::number(Qtde);
+  // In both cases the printed count times the unit value no longer gives Total.
+  if (Qtde == 0 && Total != Moeda()) {
+    qCWarning(lcFolha) << "Rotulo" << Prefixo << "com quantidade 0 e total" << F14(Total);
+  }
+  if (contagem.size() > LarguraQtde) {
+    qCWarning(lcFolha) << "Rotulo" << Prefixo << "corta a quantidade" << contagem << "em" << LarguraQtde
+                       << "colunas";
+  }
+  return Prefixo + AlinharTexto(contagem, u'D', LarguraQtde, true) + " x " +
          AlinharTexto(F6(unitario), u'D', 6, false);
 }
 
@@ -96,6 +131,8 @@
   // of 8.
   const int larguraValor = 10 - static_cast<int>(Simbolo.size());
   TTabelaItemAgrupado& grupos = MD->cdsItemAgrupado;
+  int linhasLargas = 0;
+  Moeda somaSubtotais;
   // Moves the shared cursor of cdsItemAgrupado, which is left at its end afterwards.
   for (grupos.First(); !grupos.Eof(); grupos.Next()) {
     const TItemAgrupado& g = grupos.Atual();
@@ -104,37 +141,68 @@
     // group with QtdeCombinacao 0 falls back to the mask.
     const QString qtde = g.Combinado && g.QtdeCombinacao > 0 ? "1/" + QString::number(g.QtdeCombinacao)
                                                               : FormatarNumero(MascaraQtde, g.Qtde);
-    folha.Linha(recuo + AlinharTexto(qtde, u'D', 7, false) + " " + TextoEsquerda(g.Unidade, 3) + " x " + Simbolo +
-                AlinharTexto(F2(g.VlrUnit), u'D', larguraValor, false) + " = " + Simbolo +
-                AlinharTexto(F2(g.Subtotal), u'D', larguraValor, false));
-    // Only a discount above zero prints; a zero or negative one is left out.
-    if (g.VlrDesctoAuto > Moeda()) folha.Linha("Desconto no item: " + SimboloDesconto + " " + F2(g.VlrDesctoAuto));
-  }
+    const QString linhaValores = recuo + AlinharTexto(qtde, u'D', 7, false) + " " + TextoEsquerda(g.Unidade, 3) +
+                                 " x " + Simbolo + AlinharTexto(F2(g.VlrUnit), u'D', larguraValor, false) + " = " +
+                                 Simbolo + AlinharTexto(F2(g.Subtotal), u'D', larguraValor, false);
+    folha.Linha(linhaValores);
+    // A quantity or amount wider than its column is written whole, so the line can pass the paper.
+    if (linhaValores.size() > w) {
+      ++linhasLargas;
+      qCWarning(lcFolha) << "Produto" << g.Codigo << "com linha de" << linhaValores.size() << "colunas em papel de"
+                         << w << "na linha" << folha.LinhaAtual();
+    }
+    somaSubtotais += g.Subtotal;
+    // Only a discount above zero prints; a zero or negative one is left out, the negative one with
+    // a warning.
+    if (g.VlrDesctoAuto > Moeda()) {
+      folha.Linha("Desconto no item: " + SimboloDesconto + " " + F2(g.VlrDesctoAuto));
+    } else if (g.VlrDesctoAuto < Moeda()) {
+      qCWarning(lcFolha) << "Produto" << g.Codigo << "com desconto negativo nao impresso:" << F2(g.VlrDesctoAuto);
+    }
+  }
+  qCDebug(lcFolha) << "Itens agrupados:" << grupos.RecordCount() << "soma dos subtotais" << F14(somaSubtotais)
+                   << "linhas mais largas que o papel" << linhasLargas;
 }
 
 void ImprimirMensagensRodape(FolhaConferencia& folha, const QStringList& Mensagens) {
-  bool impressa = false;
+  int impressas = 0;
+  int largas = 0;
   for (const QString& mensagem : Mensagens) {
     if (EstaVazio(mensagem)) continue;
     folha.Linha(mensagem);
-    impressa = true;
-  }
-  if (impressa) folha.Tracos();
+    ++impressas;
+    if (mensagem.size() > folha.Largura()) ++largas;
+  }
+  if (impressas > 0) folha.Tracos();
+  qCDebug(lcFolha) << "Mensagens do rodape impressas:" << impressas << "de" << Mensagens.size()
+                   << "mais largas que o papel" << largas;
 }
 
 void ImprimirFimBobina(FolhaConferencia& folha) {
   const tImpressora& imp = folha.Impressora();
+  const int linhaInicial = folha.LinhaAtual();
   // Termica must equal "S" exactly; any other value, lowercase included, takes the store-header
   // branch.
-  if (imp.Termica == u"S") {
+  const bool termica = imp.Termica == u"S";
+  if (termica) {
     AvancarBobinaTermica(folha.Arquivo(), folha.LinhaAtual(), imp.AjusteBobina);
   } else {
+    if (imp.Termica.trimmed().toUpper() == u"S") {
+      qCWarning(lcFolha) << "Impressora da porta" << imp.Porta << "com Termica" << imp.Termica
+                         << "tratada como nao termica";
+    }
     ImprimirCabecalhoLoja(folha.Arquivo(), folha.LinhaAtual(), imp, folha.Loja());
   }
-  if (!EstaVazio(imp.CMDGuilhotina)) {
+  const bool corta = !EstaVazio(imp.CMDGuilhotina);
+  if (corta) {
     // Written through Linha like any text, so the command starts on a line of its own after the
     // paper end.
     folha.Linha(imp.CMDGuilhotina);
     folha.Linha(QStringLiteral("."));
-  }
-}
+  } else if (!imp.CMDGuilhotina.isEmpty()) {
+    // EstaVazio drops the codes 0 to 32, so a command made of them alone counts as none.
+    qCWarning(lcFolha) << "Comando de guilhotina da porta" << imp.Porta << "nao enviado:" << imp.CMDGuilhotina;
+  }
+  qCDebug(lcFolha) << "Fim do papel:" << (termica ? "bobina termica" : "cabecalho da loja") << "da linha"
+                   << linhaInicial << "ate" << folha.LinhaAtual() << "guilhotina" << corta;
+}
